Colours in the INI files can only be written as "r, g, b". A colour pasted in the usual web notation, such as "#FF8000", is accepted silently but comes out as cyan, so the graph gets a colour nobody chose. Please make "#rrggbb" and the short "#rgb" give the colour they name, in either letter case. Every other text must keep giving the colour it gives today.

colourFromText trims its text, splits it at commas with uToken and converts up to three fields, starting from 255 for each component. A web colour contains no comma, so the whole of "#FF8000" becomes the first field. That field is not a number, so red becomes 0, while green and blue keep their 255. The result is RGB(0, 255, 255), which is cyan, and nothing tells the person editing the file that the notation was not understood. The PSD page passes its "-Oct_Color" settings through this function, so the wrong colour ends up on screen there.

I want to recognise the web notation inside colourFromText, before the comma split, so that whatever already calls this function gets it without a change. Teaching colourComponent about hexadecimal would be the wrong level, because it handles one component and a web colour packs all three into one field. The recognition goes into a small helper in the anonymous namespace that returns an optional colour. When the helper returns nullopt, the existing comma path runs on the same trimmed text, so a text that is not a web colour still gives what it gives now.

The helper has to be strict about what it accepts. std::stoi with base 16 also takes leading blanks, a sign and a "0x" prefix, and it stops quietly at the first character it cannot use. I therefore check that there are exactly six digits and that all of them are hexadecimal before converting. After that check the value is at most 0xFFFFFF, so the conversion cannot throw. The short form is widened first by doubling each digit, and the same check then covers both forms. The byte order also matters: the web notation has red in the high byte, whereas the program's colour value has red in the low byte. Returning the parsed number directly would swap red and blue, so I split it and pass the three components to RGB.

With "#FF8000" the present lines return RGB(0, 255, 255), and the new lines return RGB(255, 128, 0). With "#f80" the present result is again RGB(0, 255, 255), and the new one is RGB(255, 136, 0), because the short form stands for "#ff8800". A text such as "10, x" does not start with "#", so it still takes the comma path and gives RGB(10, 0, 255). A malformed "#FF80" has four digits, fails the check and also gives cyan as before.

Tests should pin both forms in upper and lower case, with blanks around the text, and use a colour whose red and blue differ so that a swapped byte order would fail. They should also pin that "#FF80", "#GG0000" and "#-10000" still give RGB(0, 255, 255), since the last one is the kind of text a bare std::stoi would let through. colourToText needs no change, because only the reading of a colour gains a notation and stored colours can stay in the "r, g, b" form.

@@ -44,6 +44,22 @@
   // The value is rounded to nearest, with ties to even under the default rounding mode, and then
   // limited: "127.5" gives 128, "300" gives 255, "-4" gives 0.
   return static_cast<int>(std::clamp(std::nearbyint(*value), 0.0, 255.0));
+}
+
+// The colour of a text in web notation, "#rrggbb" or the short "#rgb", in either letter case;
+// nullopt for any other text.
+std::optional<int> webColour(const std::string& text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  std::string digits = text.substr(1);
+  // The short form writes each digit once: "#F80" stands for "#FF8800".
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  // The digits are tested before conversion, because std::stoi would also take a sign, blanks or
+  // "0x", and would stop without an error at the first character it cannot use.
+  if (digits.size() != 6) return std::nullopt;
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+  const int value = std::stoi(digits, nullptr, 16);
+  // Web notation has red in the high byte, the program's colour value has it in the low byte.
+  return RGB(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
 }
 
 // The octave numbers 1..9 of a comma-separated list, in the order written; other fields dropped.
@@ -128,11 +144,15 @@
 std::string defaultsFilePath() { return flAddDirSep(gAppPath) + gDefaultIniFile; }
 
 int colourFromText(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  // "#FF8000" gives RGB(255, 128, 0). A malformed web colour such as "#FF80" is read as a component
+  // list like any other text.
+  if (const std::optional<int> colour = webColour(trimmed)) return *colour;
   std::vector<std::string> fields;
   int count = 0;
   // Components not written keep 255, so "10, x" gives RGB(10, 0, 255): the x becomes 0 and the
   // missing blue becomes 255.
-  uToken(Trim(text), ",", fields, count);
+  uToken(trimmed, ",", fields, count);
   int rgb[3] = {255, 255, 255};
   for (int k = 0; k < std::min(count, 3); ++k) rgb[k] = colourComponent(fields[static_cast<size_t>(k)]);
   return RGB(rgb[0], rgb[1], rgb[2]);
